Tidy the batch and stream code in the sector emitter without changing what it does. The conversion from a sector count to a byte offset is written out by hand, cast included, in the constructor, advance(), clearCurrent(), reserve() and emitFilled(). The XA sub-header is assigned index by index, and SectorStream has the same reset-and-emit step in both put() and finish(). Anyone touching the batch layout has to check that all these copies still agree. Each of these rules should be stated once in this file. Emitted bytes, sector order, returned statuses and the public interface must stay exactly as they are.

The emitter keeps its batch as one flat buffer, so nearly every step needs the byte position of a sector. The present code works that out afresh each time. The constructor multiplies capacity_ by sector_size, and advance() multiplies used_ by size_. clearCurrent() and emitFilled() both compute the end of the current sector as used_ plus one, times size_, and reserve() does the same for used_ + *got. Each copy carries its own static_cast<size_t>, and the cast sits in a slightly different spot from one to the next.

None of these copies is wrong today. The cost is in reading and changing them. The cast makes the multiplication happen in size_t rather than in uint32_t, and a new copy that leaves it out would still compile. Someone checking the clearing logic also has to confirm that the two spellings of the current sector's end mean the same thing before looking at what the comparison does.

I want one small function, BytesOf, that takes a sector count and a sector size and returns the product as size_t. The same number serves as the length of that many sectors and as the offset of the sector with that index, and the comment should say so, because the callers use both meanings. A private member would read a little shorter, but it would have to be declared in the header, and this is purely an implementation matter. An anonymous namespace in the source file is enough. The constructor also fits a free function better, since it needs the value while its members are still being initialised.

Passing used_ + 1 as a uint32_t argument moves the addition out of size_t, so I have to check that it cannot wrap. emit() flushes when used_ reaches capacity_, and flush() sets used_ back to zero, so used_ is below capacity_ whenever a current sector is being cleared. The sum is therefore at most capacity_, which is itself a uint32_t. reserve() already adds used_ and *got in uint32_t before its cast, and *got is limited to capacity_ - used_, so nothing changes there.

The sub-header is the second thing that hides a simple rule. advance() sets six indices to zero in one chained assignment and two more to submode, and a comment explains that this is a four-byte group written twice. I would rather have the code say that: build the group 0, 0, submode, 0 and copy it to both halves. For the fourth sector of a 2336-byte batch, used_ is 3 and the sub-header starts at byte 7008. With kSubmodeData, the present lines leave 00 00 08 00 00 00 08 00 there, and the two copies leave the same eight bytes. The header() test stays in advance(), so 2048-byte sectors still get no sub-header.

In emitFilled() the current sector's start and its end are both needed, so I take the start from BytesOf and compare clean_end_ with start + size_. Take an empty batch of 2048-byte sectors with four reserved and two emitted. used_ is 2 and clean_end_ is 8192. The present code compares 8192 with 6144, sets clean_end_ back to 4096 and clears bytes 4096 to 6143. With start at 4096, the comparison, the reset and the cleared range are all the same.

The comparison has to stay strict. If three of those four reserved sectors are emitted, the current sector ends at 8192, which equals clean_end_, so this block clears nothing. The caller's contract for reserve() covers only the sectors it emits, so a reservation exactly one sector longer than the emission leaves the next sector as the buffer holds it. That deserves a separate look, because changing it would alter output. This work is meant to leave output alone, so I keep the condition as it is.

SectorStream has the last repetition. When put() fills a sector, it sets fill_ to zero and calls e_.emit(submode_), and those are exactly the two steps finish() performs once it has seen a non-zero fill_. put() can simply call finish() at that point. fill_ is then kBlockBytes, so the early return for an empty sector cannot trigger. A failed emit still leaves fill_ at zero and its status is still returned at once. The temporary room can go as well, with std::min<size_t> taking the free space directly.

Putting 3000 bytes into an empty stream shows that this holds. Today the first pass copies 2048 bytes, resets fill_ and emits, and the second pass leaves 952 bytes waiting. With put() going through finish(), the first pass emits the same sector and the second again ends with fill_ at 952. For exactly 2048 bytes, put() emits the sector and a later finish() by the caller finds fill_ at zero, so it adds no empty sector. The comments in both functions need rewording, since put() now reaches emit() through finish().

Callers in the ISO, UDF and data area writers use only the public functions, whose signatures do not change, so nothing else has to follow. The existing emitter tests should pass untouched. The cases I would want pinned are the eight sub-header bytes for a 2336-byte sector beyond the first in a batch, a reservation of four with two emitted followed by a sector that must read as zeros, and a stream given exactly one block and then finished, which must produce one sector.

@@ -14,6 +14,23 @@
 
 namespace rv {
 
+namespace {
+
+// Bytes that `sectors` whole sectors take in a batch; also the offset there of the sector with
+// that index. The product is formed in size_t.
+size_t BytesOf(uint32_t sectors, uint32_t sector_size) {
+    return static_cast<size_t>(sectors) * sector_size;
+}
+
+// Writes the XA sub-header at `h`: file 0, channel 0, submode, coding 0, twice.
+void WriteSubheader(uint8_t* h, uint8_t submode) {
+    const uint8_t half[kXaSubheaderBytes / 2] = {0, 0, submode, 0};
+    std::memcpy(h, half, sizeof(half));
+    std::memcpy(h + sizeof(half), half, sizeof(half));
+}
+
+}  // namespace
+
 SectorEmitter::SectorEmitter(SectorSink& sink, uint32_t sector_size, uint32_t first,
                              uint32_t jump_to, uint32_t batch_sectors)
     : sink_(sink),
@@ -21,8 +38,7 @@
       first_(first),
       jump_to_(jump_to),
       capacity_(std::max(1u, batch_sectors)),
-      batch_(std::max(sink.batchBytes(capacity_, sector_size),
-                      static_cast<size_t>(capacity_) * sector_size)) {
+      batch_(std::max(sink.batchBytes(capacity_, sector_size), BytesOf(capacity_, sector_size))) {
     clearCurrent();
 }
 
@@ -30,12 +46,7 @@
 SectorEmitter::~SectorEmitter() = default;
 
 void SectorEmitter::advance(uint8_t submode) {
-    if (header()) {
-        uint8_t* h = batch_.get() + static_cast<size_t>(used_) * size_;
-        // Sub-header: file 0, channel 0, submode, coding 0, twice.
-        h[0] = h[1] = h[3] = h[4] = h[5] = h[7] = 0;
-        h[2] = h[6] = submode;
-    }
+    if (header()) WriteSubheader(batch_.get() + BytesOf(used_, size_), submode);
     ++used_;
     ++counter_;
     // Tested after the increment, so sector 271 is followed directly by jump_to_.
@@ -43,7 +54,7 @@
 }
 
 void SectorEmitter::clearCurrent() {
-    const size_t end = (static_cast<size_t>(used_) + 1) * size_;
+    const size_t end = BytesOf(used_ + 1, size_);
     if (end <= clean_end_) return;
     std::memset(batch_.get() + clean_end_, 0, end - clean_end_);
     clean_end_ = end;
@@ -67,7 +78,7 @@
     // Raising clean_end_ keeps emit() from zeroing what the caller has filled: with 2048-byte
     // sectors, an empty batch and four reserved, it becomes 8192, so the sectors at 2048, 4096 and
     // 6144 pass clearCurrent() untouched.
-    clean_end_ = std::max(clean_end_, static_cast<size_t>(used_ + *got) * size_);
+    clean_end_ = std::max(clean_end_, BytesOf(used_ + *got, size_));
     return data();
 }
 
@@ -75,9 +86,9 @@
     for (uint32_t i = 0; i < count && Ok(status_); ++i)
         emit(i + 1 == count ? last_submode : kSubmodeData);
     // Reserved sectors left unfilled are cleared as they become current.
-    const size_t current_end = (static_cast<size_t>(used_) + 1) * size_;
-    if (clean_end_ > current_end) {
-        clean_end_ = static_cast<size_t>(used_) * size_;
+    const size_t start = BytesOf(used_, size_);
+    if (clean_end_ > start + size_) {
+        clean_end_ = start;
         clearCurrent();
     }
     return status_;
@@ -97,25 +108,23 @@
 
 Status SectorStream::put(const uint8_t* bytes, size_t n) {
     while (n > 0) {
-        size_t room = kBlockBytes - fill_;
-        size_t take = std::min(room, n);
-        // data() is asked again on each pass because emit() may have flushed and changed the
+        const size_t take = std::min<size_t>(kBlockBytes - fill_, n);
+        // data() is asked again on each pass because finish() may have flushed and changed the
         // buffer. Of 3000 bytes put into an empty sector, 2048 are emitted and 952 wait.
         std::memcpy(e_.data() + fill_, bytes, take);
         fill_ += static_cast<uint32_t>(take);
         bytes += take;
         n -= take;
         if (fill_ == kBlockBytes) {
-            fill_ = 0;
-            if (Status s = e_.emit(submode_); Failed(s)) return s;
+            if (Status s = finish(); Failed(s)) return s;
         }
     }
     return e_.status();
 }
 
 Status SectorStream::finish() {
-    // put() has already emitted an exactly full sector, so a zero fill_ means nothing is waiting
-    // and no empty sector is added.
+    // put() comes here as soon as a sector is full, so at the end of the stream a zero fill_
+    // means nothing is waiting and no empty sector is added.
     if (fill_ == 0) return e_.status();
     fill_ = 0;
     return e_.emit(submode_);
